The crash tests look no further than the start that reports a crashed plug-in, so a program that showed the same failure at each later start would still pass. Have them also check that the following start keeps the inserts and reports no plug-in error.

The comment on `restoreAPlugInThatCrashes` describes two starts: the one that ends in the crash, and the next one, which reaches the window with one box naming the plug-in. The final checks there, and in the case of a plug-in that crashes when chosen, read the stored settings and the known list. They accept a single `<BLACKLISTED` entry as the end of the story. If whatever remembers the crash were left behind, the user would probably get the same box at every start, and these checks would not notice.

I add one more start as a fixture helper, `expectTheNextStartToBeQuiet`, and call it at the end of both places. Calling it last leaves the existing checks reading what the reporting start left behind. The helper takes the inserts as the status line words them, because the expected decks differ. After a failed restore they are `A '-' B 'Phaser'`, and after a failed choice they are `A 'Phaser' B '-'`. Writing the start out twice would only invite the two copies to drift apart.

The box needs care, since counting windows once could miss one that opens slightly later. The helper therefore also quits through the main window, whose close button does nothing while a box is up, so exit status 0 shows that no box blocks it. It reads the error lines after the program has ended, so a line printed late still counts. It sets `TARNWICK_DEMO_PRO_LOG` to 30 so that status lines should keep coming while it waits for the decks.

Take a program that prints `[pro] plug-in error: Couldn't open TarnwickTestGain` again at the start after the reporting one. The present checks never run that start, so they pass. With the helper, `failureProLines` returns one line instead of none and the test fails. For a program that reports the crash once, the list is empty, no window is titled "Plug-in" and the exit status is 0. I expect the program to behave this way already, so the new checks should pass without any change to it.

@@ -113,8 +113,22 @@
 
     /** Stores the test plug-in on deck A and a Phaser on deck B, then makes the plug-in take the program down at
         the step the gate's switch names: the start that restores it ends, and the next one reaches the window
-        with deck B's insert, deck A empty, the plug-in blacklisted once and one box that names it. */
+        with deck B's insert, deck A empty, the plug-in blacklisted once and one box that names it; the start after
+        that one is quiet. */
     void restoreAPlugInThatCrashes (const char* gateSwitch);
+
+    /** Starts the program once more after the start that reported a failure: the decks hold `inserts` (worded as in
+        a status line), and the failure is not reported again, neither as a line nor as a box, which would keep the
+        main window from closing. */
+    void expectTheNextStartToBeQuiet (const juce::String& inserts)
+    {
+        environment.set ("TARNWICK_DEMO_PRO_LOG", "30");
+        ProgramRun program;
+        ASSERT_TRUE (program.waitForOutput ("| plug-ins " + inserts + " |", programGuardMs)) << program.output();
+        EXPECT_EQ (windowsTitled (program.processId(), "Plug-in"), 0);
+        EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0)) << program.output();
+        EXPECT_TRUE (failureProLines (program.output(), "plug-in error: ").isEmpty()) << program.output();
+    }
 
     juce::File plugins, gate;
 };
@@ -173,6 +187,8 @@
     EXPECT_TRUE (setting ("plugin1").contains ("tarnwick:phaser")) << setting ("plugin1");
     EXPECT_EQ (knownList().indexOf ("<BLACKLISTED"), knownList().lastIndexOf ("<BLACKLISTED")) << knownList();
     EXPECT_TRUE (knownList().contains ("<BLACKLISTED id=\"" + gain.getFullPathName() + "\"/>")) << knownList();
+
+    expectTheNextStartToBeQuiet ("A '-' B 'Phaser'");
 }
 
 TEST_F (ProgramFailureTest, quittingWhileAPlugInIsSlowToExamineDoesNotBlacklistItAtTheNextStart)
@@ -295,6 +311,8 @@
     EXPECT_TRUE (setting ("plugin0").contains ("tarnwick:phaser")) << setting ("plugin0");
     EXPECT_EQ (knownList().indexOf ("<BLACKLISTED"), knownList().lastIndexOf ("<BLACKLISTED")) << knownList();
     EXPECT_TRUE (knownList().contains ("<BLACKLISTED id=\"" + gain.getFullPathName() + "\"/>")) << knownList();
+
+    expectTheNextStartToBeQuiet ("A 'Phaser' B '-'");
 }
 #endif
 
